The xlsx export mishandles dates before 1900. A sheet counts days from 1900 on, so an earlier day in a date or date-time column becomes a cell that cannot show it, or an error that spoils the export. A time value that lies before 1899-12-30 has the same trouble, because it is stored as a negative number. Users with old birth or deed dates need those rows. Write such dates as readable text in the same form as the other dates, right-aligned like them, and such times as their time of day. Dates from 1900 on must stay real date cells.

In the xlsx writer, date and date-time cells share one path. The value goes through ToLxw, which splits it with core::DecodeDateTime and copies the year, month, day and time into an lxw_datetime, and the result goes to worksheet_write_datetime. Nothing on that path looks at the year. Time cells take the other path, where cell.value goes unchanged to worksheet_write_number with the "hh:mm:ss" format.

The cause is a difference in range. The program's date-times are days since 1899-12-30 and may be negative, and core::DecodeDateTime accepts days back to 0001-01-01. Excel's default date system starts at 1900-01-01 and has no dates below that, and a negative number in a date or time format is shown as a row of # signs. So a perfectly valid value in the dataset can have no counterpart in the sheet.

What happens then depends on libxlsxwriter. As far as I know, newer releases validate the year and return an error, while older ones compute a negative serial number. With an error, check keeps it in failure, and the export is then probably reported as failed because of a single old date. With a negative number, the file is written but the cell is unreadable. Neither outcome is acceptable for a date of birth in 1800, so I should not rely on either.

The remedy for dates is to write text when the decoded year is before 1900. I test the decoded year rather than compare the raw value with 2, the value of 1900-01-01, because core::DecodeDateTime rounds to milliseconds. A value a hair under 2 decodes as 1900-01-01 00:00 and should remain a date cell. Testing the parts that are about to be written keeps the decision and the output in agreement.

For the text itself, cell.text is the tempting source, but it is not dependable. The snapshot has a mode, kTextCellsOnly, that leaves the text of number and date cells empty precisely because a spreadsheet writes the values, and the xlsx export probably uses it. Taking cell.text would then turn an old date into a blank cell. core::FormatDateTime works from the value, which is always there, and it understands the same "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" pictures that the cell formats use, since it reads "mm" after an hour as minutes. I give both pictures a name, so that the text and the date cells in one column cannot drift apart.

Two examples show the difference for dates. A kDate cell with value -36522 is 1800-01-01. Today it reaches worksheet_write_datetime with year 1800; afterwards the cell holds the text "1800-01-01". A kDateTime cell with value -1.25 is 1899-12-29 06:00, because the time fraction counts forward even for negative values, and it becomes "1899-12-29 06:00:00". A kDate cell with value 2 still goes to worksheet_write_datetime with the date format, exactly as now.

Bare times need a different answer, because a time of day always fits in a sheet. Only the whole days before 1899-12-30 make the number negative. For a negative value I take the fraction with std::fmod and flip its sign, so a kTime cell with -1.25 is written as 0.25 and shows 06:00:00, where today -1.25 itself is written. Values of zero or more pass through untouched, including any with whole days in them, since the format already shows their time of day.

Text in a sheet is left-aligned by default, while dates sit at the right edge. A column that mixes both would look ragged, so the text dates get their own format with right alignment. The price of text is that these cells do not take part in date arithmetic and sort apart from the real dates. I accept that, because the sheet has no number for them, and shifting them to some representable day would falsify the data.

A few edges remain. 1899-12-31 and 1899-12-30 also become text, which is right, since neither is a day the sheet can show. NaN decodes as 1899-12-30 by the contract of core::DecodeDateTime, so it takes the text path too. The text shows whole seconds, while ToLxw keeps milliseconds as fractional seconds; the cell format displays whole seconds as well, so the visible form matches. The string passed to worksheet_write_string is a local one, and the library copies it, so its lifetime is not a concern even with streaming rows.

A test should write a table with date cells at values 1 and 2, a date-time at -1.25 and a time at -1.25. It should expect WriteXlsx to return true and then look at the sheet: the text "1899-12-31" for the first, a numeric date cell for the second, the text "1899-12-29 06:00:00" for the third and 0.25 for the last. The pair 1 and 2 matters most, because it pins the boundary from both sides. A modern date in the same table would confirm that ordinary cells remain dates.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/code_page.h"
@@ -288,11 +289,32 @@
   return d;
 }
 
+// Read both by Excel, as the number format of date cells, and by core::FormatDateTime, for the
+// dates that go out as text.
+constexpr const char* kDatePicture = "yyyy-mm-dd";
+constexpr const char* kDateTimePicture = "yyyy-mm-dd hh:mm:ss";
+
+// The sheet counts its days from 1900-01-01 and shows nothing readable for an earlier one.
+constexpr int kFirstSheetYear = 1900;
+
+// Writes a date cell, or the same picture as text when the sheet has no number for the day. The
+// text is made from the value, since a table taken for a spreadsheet may leave Cell::text empty.
+lxw_error WriteDate(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t col, double value,
+                    const char* picture, lxw_format* dateFormat, lxw_format* textFormat) {
+  lxw_datetime d = ToLxw(value);
+  if (d.year >= kFirstSheetYear) return worksheet_write_datetime(sheet, r, col, &d, dateFormat);
+  const std::string text = core::FormatDateTime(picture, value);
+  return worksheet_write_string(sheet, r, col, text.c_str(), textFormat);
+}
+
+// A negative value counts whole days back but its time fraction forward: -1.25 is 06:00, so 0.25.
+double TimeNumber(double value) { return value < 0 ? -std::fmod(value, 1.0) : value; }
+
 }  // namespace
 
 // error must point somewhere, since it is written on each failure. Rows are written strictly in
 // order for constant_memory: titles in row 0, data from row 1, and the footer right after the last
-// data row.
+// data row. Dates before 1900 are written as text, because a sheet has no date numbers for them.
 bool WriteXlsx(const Table& table, const std::string& path, std::string* error) {
   lxw_workbook_options options = {};
   // Rows go out in order, so the sheet streams to disk instead of being held as a cell tree.
@@ -306,11 +328,14 @@
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "yyyy-mm-dd");
+  format_set_num_format(dateFormat, kDatePicture);
   lxw_format* timeFormat = workbook_add_format(book);
   format_set_num_format(timeFormat, "hh:mm:ss");
   lxw_format* dateTimeFormat = workbook_add_format(book);
-  format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(dateTimeFormat, kDateTimePicture);
+  // Dates written as text keep to the right edge, where the sheet puts its date cells.
+  lxw_format* dateTextFormat = workbook_add_format(book);
+  format_set_align(dateTextFormat, LXW_ALIGN_RIGHT);
 
   lxw_error failure = LXW_NO_ERROR;
   // Only the first error is kept, and writing goes on, so workbook_close below still runs after a
@@ -342,20 +367,16 @@
           check(worksheet_write_number(sheet, r, col, cell.value, nullptr));
           break;
         case CellKind::kDate:
+          check(WriteDate(sheet, r, col, cell.value, kDatePicture, dateFormat, dateTextFormat));
+          break;
         case CellKind::kTime:
-        case CellKind::kDateTime: {
-          lxw_format* f = cell.kind == CellKind::kDate   ? dateFormat
-                          : cell.kind == CellKind::kTime ? timeFormat
-                                                         : dateTimeFormat;
-          if (cell.kind == CellKind::kTime) {
-            // A bare time is the fraction of a day; the date parts would give 1899-12-30.
-            check(worksheet_write_number(sheet, r, col, cell.value, f));
-          } else {
-            lxw_datetime d = ToLxw(cell.value);
-            check(worksheet_write_datetime(sheet, r, col, &d, f));
-          }
-          break;
-        }
+          // A bare time is the fraction of a day; the date parts would give 1899-12-30.
+          check(worksheet_write_number(sheet, r, col, TimeNumber(cell.value), timeFormat));
+          break;
+        case CellKind::kDateTime:
+          check(WriteDate(sheet, r, col, cell.value, kDateTimePicture, dateTimeFormat,
+                          dateTextFormat));
+          break;
       }
     }
   };
